The code that turns an EQ band into filter sections is harder to maintain than it should be. The shelf coefficients are written out twice, once for the high shelf and once for the low, so a correction to one can miss the other. Choosing the stages for each pass slope is buried in the function that dispatches on band type, and that function converts the gain even for pass and off bands, which never use it. Please state each shelf and pass design once and compute gain only where it matters. The resulting sections must stay exactly as they are today.

Two things make this code awkward to change. The first is `shelf`, which holds two complete sets of six coefficient expressions, one behind `if (high)` and one after it. The second is `designBand`, which dispatches on the band type, fills in a mutable `result`, and also contains the whole choice of pass-filter stages by slope.

The two shelf sets are really one set. Every expression in the high shelf equals the corresponding low shelf expression with the sign of `c` reversed, and the two coefficients that multiply the one-sample delay also change sign. For example, the high shelf's first numerator term contains `(a - 1.0) * c` with a plus, and the low shelf's contains it with a minus. A reader has to compare twelve expressions to discover this, and nothing keeps the two sets consistent if one is corrected.

The relation has a simple meaning. Replacing z by -z reflects a response about a quarter of the sample rate, so a low shelf becomes a high one. The reflected corner lies at half the sample rate minus the original frequency, where the cosine has the opposite sign and the sine is the same. I can therefore keep the low shelf formulas, flip the cosine, and flip b1 and a1 to get the high shelf at the requested frequency.

I introduce `mirror`, which is -1.0 for the high shelf and 1.0 for the low one. It multiplies the cosine once and appears as a factor in b1 and a1. The term `s` needs no change because it depends on the sine and on the square root of `a`. The comment about which end of the spectrum gets the plateau stays true for both shelves.

An example with different signs is a +6 dB shelf at 12 kHz with a 48 kHz sample rate. Here `a` is about 1.4125, the cosine is practically zero and `s` is about 1.6808, so a0 is about 4.0933. The present high branch gives b0 about 1.4125, b1 about -0.2847, b2 about 0.2525, a1 about 0.2016 and a2 about 0.1788. The single formula gives the same five values for the high shelf, and for the low shelf it gives b1 about 0.2847 and a1 about -0.2016 with the other three equal, as the present low branch does.

The requirement is exact equality, not merely close agreement. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a negated product gives the same rounded result as adding the product. I also keep the shape of each expression, with `(a + 1.0)` and `(a - 1.0) * c` written in place. Naming those parts in separate variables could change which operations a compiler fuses, and that could move the last bit on some processors.

The pass filters need a different treatment. The high and low pass already share a formula for each order, so what is scattered is the recipe: which orders of stage make up 12, 18 and 24 dB/oct. That recipe sits three levels deep in `designBand`, and each branch also has to set `result.count` to match the sections it has written. I move it into `passBand`, which computes `k` once and selects the stages by slope.

I considered a table of stage descriptions with a loop over it. With only three recipes, and one of them mixing a first-order stage with a second-order one, the table would need a flag, a count and a list of values, plus code to interpret them. A switch that names the stages directly is shorter and shows their order. The small helpers `oneSection` and `twoSections` set the count together with the sections, so the two cannot disagree.

The third-order filter's second stage currently takes a bare 1.0, explained by a comment in the middle of the branch. I give it the name `inverseQThirdOrder` beside the other inverse Q constants and put the explanation there. The note that `k` is 1 at a quarter of the sample rate belongs with the definition of `k`, so it goes to the comment above `secondOrderPass`.

An 18 dB/oct high pass at 12 kHz and 48 kHz shows that the recipe is unchanged. `k` is 1 apart from rounding, so the first section has b0 0.5 and b1 -0.5, and the second has a divisor of 3, with b0 about 0.3333, b1 about -0.6667 and a2 about 0.3333. The count is 2. Both the present branch and `passBand` pass the same arguments to `firstOrderPass` and `secondOrderPass` in the same order of sections.

A slope that is neither 18 nor 24 must still produce a filter. Today a slope of 20 falls into the last `else` and gives one section with `inverseButterworthQ`, and the `default` label of the new switch does the same. For a high pass at `k` equal to 1, b0 is about 0.2929 in both cases.

With the recipes moved out, `designBand` only has to choose a family and supply its inputs. At present it calls `designFrequency` and `amplitudeOf` before the switch, so a high pass or an off band pays for a gain conversion that it discards. The bell also has its frequency limited twice, because `bellShape` does that itself. Calling these functions inside the cases that use them avoids the waste. It is a small saving, but the function is documented as safe for the audio thread, and the code then states which settings each type depends on.

Sections outside the count need care because `BandSections` is compared as a whole. Today `result` starts from its defaults, so an unused second section has b0 equal to 1 and zeros elsewhere. In `oneSection`, leaving the second array element out of the braces applies the same defaults. Off bands and unknown types return an empty initialiser, which has a count of 0 and two sections at unity. The introductory comment describes the old order of work, so it has to say that the inputs depend on the type.

Tests should compare all five coefficients exactly with values from the present formulas, for both shelves with a boost, a cut and zero gain, at a low and a high frequency. They should also cover slopes 12, 18, 24 and an unsnapped value such as 20 for both pass types, including the count and the unused section. One further check is useful: a pass band's sections should not change when its gain does. The signatures stay as they are, so the equaliser and the displays that call `designBand` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of an EQ band into at most two second-order filter sections, and works out in
- * dB what such sections do at a given frequency. designBand limits the frequency, converts the
- * gain to an amplitude and picks the formulas for the band's type. magnitudeDb evaluates the
+ * dB what such sections do at a given frequency. designBand picks the formulas for the band's
+ * type, which take the limited frequency and whichever of gain, Q and slope that type uses; each
+ * shelf and pass design is written once for its high and low forms. magnitudeDb evaluates the
  * finished coefficients on the unit circle, and responseCurveDb adds those results over the bands
  * to the two trims. Nothing is kept between calls, so equal inputs give equal sections; the sample
  * rate must be positive because the design formulas divide by it.
@@ -24,6 +25,9 @@
     // 1/sqrt 2 as the float the records store; the shelves and the 12 dB/oct pass filters use it.
     constexpr double shelfSlopeQ = (double) 0.70710677f;
     constexpr double inverseButterworthQ = 1.4142135865763297; // 1 / shelfSlopeQ
+    // A third-order Butterworth filter is a first-order stage followed by a second-order one with a
+    // Q of exactly 1.
+    constexpr double inverseQThirdOrder = 1.0;
     // 2 cos(pi/8) and 2 cos(3pi/8): the two sections of a fourth-order Butterworth filter.
     constexpr double inverseQFourthOrderFirst = 1.8477590650225735;
     constexpr double inverseQFourthOrderSecond = 0.7653668647301796;
@@ -35,27 +39,28 @@
         return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
     }
 
+    // The formulas are those of the low shelf. A high shelf is a low shelf reflected about a quarter
+    // of the sample rate: replacing z by -z flips the signs of b1 and a1, and the reflected corner
+    // frequency has the same sine and the opposite cosine. Sign changes are exact, so the high
+    // shelf loses no precision by this.
     Section shelf (bool high, double fc, double fs, double a) noexcept
     {
         const auto w0 = 2.0 * std::numbers::pi * fc / fs;
-        const auto c = std::cos (w0);
+        const auto mirror = high ? -1.0 : 1.0;
+        const auto c = mirror * std::cos (w0);
         // This is the Cookbook's 2 sqrt (A) alpha: with alpha = sin (w0) / (2 Q), the factors of 2
         // cancel.
         const auto s = std::sqrt (a) * std::sin (w0) / shelfSlopeQ;
 
         // The high shelf has gain 1 at 0 Hz and a * a at half the sample rate; the low shelf has
         // them the other way round. For +6 dB, a is about 1.413 and the plateau about 1.995.
-        if (high)
-            return normalised (a * ((a + 1.0) + (a - 1.0) * c + s), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                               a * ((a + 1.0) + (a - 1.0) * c - s), (a + 1.0) - (a - 1.0) * c + s,
-                               2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - s);
-
-        return normalised (a * ((a + 1.0) - (a - 1.0) * c + s), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+        return normalised (a * ((a + 1.0) - (a - 1.0) * c + s), mirror * 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
                            a * ((a + 1.0) - (a - 1.0) * c - s), (a + 1.0) + (a - 1.0) * c + s,
-                           -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - s);
-    }
-
-    // Butterworth sections by the bilinear transform, pre-warped: k = tan (pi fc / fs).
+                           mirror * -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - s);
+    }
+
+    // Butterworth sections by the bilinear transform, pre-warped: k = tan (pi fc / fs). At a quarter
+    // of the sample rate, such as 12 kHz at 48 kHz, k is 1.
     Section secondOrderPass (bool high, double k, double inverseQ) noexcept
     {
         // High pass and low pass share this denominator, so only the numerator depends on the
@@ -74,6 +79,40 @@
         return { b0, high ? -b0 : b0, 0.0, (k - 1.0) / (k + 1.0), 0.0 };
     }
 
+    // These two set the count together with the sections, so that they always agree. A section
+    // that is not given stays at unity.
+    BandSections oneSection (const Section& only) noexcept
+    {
+        return { { { only } }, 1 };
+    }
+
+    BandSections twoSections (const Section& first, const Section& second) noexcept
+    {
+        return { { { first, second } }, 2 };
+    }
+
+    // The stages that make up a Butterworth high or low pass of the given slope. They all share k
+    // and differ only in their order and Q.
+    BandSections passBand (bool high, double fc, double fs, int slopeDbOct) noexcept
+    {
+        const auto k = std::tan (std::numbers::pi * fc / fs);
+
+        switch (slopeDbOct)
+        {
+            case 18:
+                return twoSections (firstOrderPass (high, k), secondOrderPass (high, k, inverseQThirdOrder));
+
+            case 24:
+                return twoSections (secondOrderPass (high, k, inverseQFourthOrderFirst),
+                                    secondOrderPass (high, k, inverseQFourthOrderSecond));
+
+            default:
+                // Slopes other than 18 and 24 end up here as 12 dB/oct, so a slope that has not
+                // been snapped still gets a filter.
+                return oneSection (secondOrderPass (high, k, inverseButterworthQ));
+        }
+    }
+
     // z1 and z2 are the one- and two-sample delays at the wanted frequency. The caller computes
     // them once and shares them between the sections of a band.
     double sectionMagnitude (const Section& s, std::complex<double> z1, std::complex<double> z2) noexcept
@@ -122,62 +161,29 @@
 
 BandSections designBand (const EqBand& band, double fs) noexcept
 {
-    BandSections result;
-
-    const auto fc = detail::designFrequency (band.freqHz, fs);
-    const auto amplitude = detail::amplitudeOf (band.gainDb);
-
+    // Each case works out only the inputs that its type uses: a pass filter has no gain to convert.
     switch (band.type)
     {
         case BandType::Bell:
             // The bell gets the unlimited frequency because bellShape applies designFrequency
             // itself.
-            result.sections[0] = detail::bellSection (detail::bellShape (band.freqHz, band.q, fs), amplitude);
-            result.count = 1;
-            break;
+            return oneSection (detail::bellSection (detail::bellShape (band.freqHz, band.q, fs),
+                                                    detail::amplitudeOf (band.gainDb)));
 
         case BandType::LowShelf:
         case BandType::HighShelf:
-            result.sections[0] = shelf (band.type == BandType::HighShelf, fc, fs, amplitude);
-            result.count = 1;
-            break;
+            return oneSection (shelf (band.type == BandType::HighShelf, detail::designFrequency (band.freqHz, fs), fs,
+                                      detail::amplitudeOf (band.gainDb)));
 
         case BandType::HighPass:
         case BandType::LowPass:
-        {
-            const auto high = band.type == BandType::HighPass;
-            // At a quarter of the sample rate, such as 12 kHz at 48 kHz, k is 1.
-            const auto k = std::tan (std::numbers::pi * fc / fs);
-            if (band.slopeDbOct == 18)
-            {
-                result.sections[0] = firstOrderPass (high, k);
-                // A third-order Butterworth filter is a first-order stage followed by a
-                // second-order one with a Q of exactly 1.
-                result.sections[1] = secondOrderPass (high, k, 1.0);
-                result.count = 2;
-            }
-            else if (band.slopeDbOct == 24)
-            {
-                result.sections[0] = secondOrderPass (high, k, inverseQFourthOrderFirst);
-                result.sections[1] = secondOrderPass (high, k, inverseQFourthOrderSecond);
-                result.count = 2;
-            }
-            else
-            {
-                // Slopes other than 18 and 24 end up here as 12 dB/oct, so a slope that has not
-                // been snapped still gets a filter.
-                result.sections[0] = secondOrderPass (high, k, inverseButterworthQ);
-                result.count = 1;
-            }
-            break;
-        }
+            return passBand (band.type == BandType::HighPass, detail::designFrequency (band.freqHz, fs), fs,
+                             band.slopeDbOct);
 
         case BandType::Off:
         default:
-            break;
-    }
-
-    return result;
+            return {};
+    }
 }
 
 double magnitudeDb (const BandSections& sections, double freqHz, double fs) noexcept
